The random generator tests repeat themselves where one form would do. The GetChance test checks n = 1 in a loop of its own, although the table after it applies the same rule, and a failed draw is reported with its index in one loop and with n in the other. The system seeding test also builds and installs each replacement random source by hand, and restores the real one in a single call at its very end. State each rule once, make every replacement undo itself, and let the all-zero answer be tested separately. Keep the existing checks and draw counts.

The GetChance test expresses one rule in two ways. For n = 1 it takes a draw from `reference`, masks the low bit and compares that with the answer, 200 times. For the other values it walks `rows` and compares the answer with the draw taken modulo `row.modulus`, 50 times each. The low bit of an unsigned number is its remainder modulo 2, so the first loop is really a row with n = 1 and modulus 2 that happens to be spelled differently.

Two example draws show that nothing is lost. If the draw is 7, the present loop computes 7 & 1, which is 1, and expects true; a row with modulus 2 computes 7 % 2, also 1, and expects true. If the draw is 8, both forms give 0 and expect false. The larger rows keep their arithmetic: for n = 6 a draw of 8 leaves 1 and expects true, while a draw of 7 leaves 0 and expects false.

The one real difference between the loops is the number of draws, 200 against 50. I don't want to weaken the n = 1 check to make it fit the table, so each row gets a `draws` field. The n = 1 row has to stay first, because then both generators consume draws in the same order as today. The remark that `reference` only stays in step because the calls with n below 1 drew nothing still matters, so it moves to the comment above the table. Failure messages improve as well: the n = 1 loop prints only the index and the table loop only traces n, whereas the merged loop gives both.

The second repetition is in the seeding test. Twice it fills a `PlatShellFunctions` with a random source and two nulls, passes its address to `PlatShellSetFunctions`, and relies on one call with a null pointer at the end of the test to bring the real functions back. `PlatShellFunctions` has four entries, so those initialisers also leave `startProgram` to be filled in implicitly. That is harmless, since a null entry keeps the real operation, but each initialiser depends on the layout of a struct of which the test needs one member.

A small class in the anonymous namespace covers this. `ScopedRandomSource` holds a zero-initialised `PlatShellFunctions`, sets only `getRandomBytes`, installs it in the constructor and restores the real functions in the destructor. I prefer this to a free helper function, which would shorten the setup but still leave the restore to be remembered. The checks here are `EXPECT_` macros, so a failing one does not skip the final call today; an `ASSERT_` added later would return early and leave the stub installed for whichever test runs next in the same process.

Keeping the struct as a member also means I don't have to know whether `PlatShellSetFunctions` copies the table or keeps the pointer, because the table lives exactly as long as it is installed. That is why I delete the copy operations: a copied object would restore the real functions a second time, possibly while the original is still meant to be active. The restore always goes back to the real functions, not to an earlier replacement, so these objects are not meant to be nested.

That last point decides the layout of the seeding checks. Two replacements in one scope would overlap, so the all-zero case becomes its own test, `AllZeroSystemAnswer`, and the failing source stays in `SystemSeedAndItsFallback`, whose name still describes what it covers. The generator must be declared after the replacement in both tests, because its constructor seeds from the system too.

The expectations themselves stay as they are. With the failing source, `SeedFromSystem` must return 1. With the all-zero answer it must return 0, and the ten draws combined in `any` must have some bit set. I add no test for `ScopedRandomSource` itself: it has no branches, and the return value of 1 already shows that the failing stub was in effect when the generator was seeded.

@@ -36,25 +36,20 @@
     // Below 1: always false, and nothing is drawn.
     for (int n : {0, -1, -1000})
         EXPECT_FALSE(generator.GetChance(n));
-    // With n = 1 the answer is the low bit of the draw. The reference only stays in step because
-    // the calls with n below 1 drew nothing.
-    for (int i = 0; i < 200; i++)
-    {
-        uint32_t value = reference.GetRandom();
-        ASSERT_EQ(generator.GetChance(1), (value & 1) != 0) << i;
-    }
     // Each row pairs n with n + 1 as an unsigned modulus; 2147483647 + 1 does not fit in an int.
-    // For example, n = 6 is false only when the draw is a multiple of 7.
+    // For example, n = 1 is false only on an even draw, and n = 6 only on a multiple of 7.
+    // The reference only stays in step because the calls with n below 1 drew nothing.
     struct Row
     {
         int n;
         uint32_t modulus;
-    } rows[] = {{6, 7}, {99, 100}, {2147483647, 2147483648u}};
+        int draws;
+    } rows[] = {{1, 2, 200}, {6, 7, 50}, {99, 100, 50}, {2147483647, 2147483648u, 50}};
     for (const Row &row : rows)
     {
         SCOPED_TRACE(row.n);
-        for (int i = 0; i < 50; i++)
-            ASSERT_EQ(generator.GetChance(row.n), reference.GetRandom() % row.modulus != 0);
+        for (int i = 0; i < row.draws; i++)
+            ASSERT_EQ(generator.GetChance(row.n), reference.GetRandom() % row.modulus != 0) << i;
     }
 }
 
@@ -71,6 +66,23 @@
     memset(out, 0, size);
     return true;
 }
+
+// Replaces the platform's random source while it lives; the real functions come back after it.
+class ScopedRandomSource
+{
+public:
+    explicit ScopedRandomSource(bool (*getRandomBytes)(void *out, size_t size))
+    {
+        functions.getRandomBytes = getRandomBytes;
+        PlatShellSetFunctions(&functions);
+    }
+    ~ScopedRandomSource() { PlatShellSetFunctions(nullptr); }
+    ScopedRandomSource(const ScopedRandomSource &) = delete;
+    ScopedRandomSource &operator=(const ScopedRandomSource &) = delete;
+
+private:
+    PlatShellFunctions functions = {}; // NULL entries keep the real operations
+};
 } // namespace
 
 TEST(Random, SystemSeedAndItsFallback)
@@ -83,17 +95,18 @@
     EXPECT_EQ(second.SeedFromSystem(), 0);
     EXPECT_NE(first.GetRandom(), second.GetRandom());
 
-    PlatShellFunctions failing = {FailRandom, nullptr, nullptr};
-    PlatShellSetFunctions(&failing);
+    ScopedRandomSource failing(FailRandom);
     EngRandomGenerator fallback;
     // With the failing source, SeedFromSystem returns 1 and still has to produce varying draws.
     EXPECT_EQ(fallback.SeedFromSystem(), 1);
     uint32_t values[4] = {fallback.GetRandom(), fallback.GetRandom(), fallback.GetRandom(), fallback.GetRandom()};
     EXPECT_FALSE(values[0] == values[1] && values[1] == values[2] && values[2] == values[3]);
+}
 
-    // An all-zero system answer must not leave the generator stuck at zero.
-    PlatShellFunctions zeros = {ZeroRandom, nullptr, nullptr};
-    PlatShellSetFunctions(&zeros);
+// An all-zero system answer must not leave the generator stuck at zero.
+TEST(Random, AllZeroSystemAnswer)
+{
+    ScopedRandomSource zeros(ZeroRandom);
     EngRandomGenerator zeroed;
     // An all-zero answer still counts as success (0), and at least one of ten draws must have a
     // set bit.
@@ -102,5 +115,4 @@
     for (int i = 0; i < 10; i++)
         any |= zeroed.GetRandom();
     EXPECT_NE(any, 0u);
-    PlatShellSetFunctions(nullptr);
 }
